The bank-code import window asks the user to agree to a download but says nothing about the bank list already on disk. Nobody can tell from it how old BankCode.dat is, how many branches it holds, or whether it is missing, unreadable or partly damaged. Please have the window show this in a line of its own. It should be current when the window is shown, when the import button asks for consent, and when a download ends, whether it succeeded or failed. The existing messages, progress texts and download behaviour must stay as they are.

The window exists to replace one file, BankCode.dat, yet it shows nothing about that file. Its layout holds lbProgress, a stretch and the row of buttons. The click handler goes straight from its check for a running download to the consent question. That question asks only whether to download, so the user has to decide without knowing whether the present list is from last week or from years ago.

The end of a download has the same gap. When the outcome is Replaced, downloadFinished sets lbProgress to 代碼更新成功! and shows a message box, but neither gives the size of the new list. A user who wants to confirm that something sensible arrived has to look at the file outside the program. A failure has a similar blind spot, because nothing says which list remains in place.

What I want is a short description of the file as it stands: its modification time, the number of branch entries, and a remark when something is wrong with it. BankList.h already offers BankCodeFilePath and ReadBankCodeFile, and the BankLines that the latter returns carries ok, error, lines and badLines. QFileInfo gives the existence and the time. So I need no parsing of my own, only a small function that turns these facts into one line of text.

I put the text in a separate label instead of lbProgress. The code uses lbProgress for the waiting seconds and the result texts, and tests probably compare those strings exactly. Extending the consent question or the success message would carry the same risk, and it would also hide the information whenever no box is open. A separate label leaves all existing texts alone and can be read before the button is pressed.

The label needs no new class member. The header names the public controls and should not have to change for a line that no other code operates. I therefore give the label the objectName lbListInfo, and a file-local helper finds it among the window's children. A static pointer would be wrong, since two windows of this class could exist at once, whereas a lookup through the window always reaches the right label.

Timing matters more than the text itself. Filling the label once in the constructor would go stale, because BankCode.dat has a second writer, the basic settings window, which can save while this window is open or hidden. I refresh on every show event, before the placed_ check returns early, so a window that comes back after being hidden reads the file again. I also refresh on the click, after the guard for a running download and before the question, so the user consents with current facts in view.

At the end of a download I refresh before the outcome is examined, so every outcome gets it. On success the count and time describe the new file while the message box is still open. On failure the download leaves the file alone, but another save may have replaced it during the wait; the header even names such a save as one cause of WriteFailed. Restricting the refresh to the success branch would miss that case. An address that fails the validity check needs no further refresh, because the click has just read the file.

Take a readable BankCode.dat last modified on 5 March 2024 at 09:30, with three branch lines and one blank line. Today the window shows no trace of it at any of these moments. With the new label it reads 目前代碼檔：2024/03/05 09:30，共3筆. The blank line is not counted, because I skip lines that are empty after trimming. QString::trimmed also removes ideographic spaces, which agrees with how the reply check defines a blank line.

If the file does not exist, the label reads 目前代碼檔：尚無檔案, which on a fresh installation is itself the reason to download. If it exists but ReadBankCodeFile returns ok as false, the label says 無法讀取 and adds the system's description in brackets. I keep these two cases apart because they call for different actions: the first is solved by a download, while the second may point to a permission problem that would also make the replacement fail.

A file can also be readable and still contain lines that are not valid Big5. BankLines lists them in badLines, so I add their number when it is not zero: three entries of which one is damaged end in ，共3筆，其中1筆含有無法辨識的字元. I assume such lines also appear in lines, as its comment about file order suggests, so the total includes them. The reply check refuses a body with such bytes, so a fresh download clears the remark, and that makes it useful advice.

The longer texts could widen the window, because a plain label demands the full width of its text. I turn on word wrap and centre the text, so the window can keep the size it requests. Reading the file on the user-interface thread is acceptable here: the header says every bank list reads it afresh when it fills, and this happens only on a show, a click or the end of a download, not on the one-second tick. The time is taken just before the lines are read, so a save landing between the two could pair an old time with a new count until the next refresh. That is harmless for an informational line.

A test should write a small list with a blank line, show the window and check the count in the label named lbListInfo. It should cover a missing file and a file with a line that is not Big5. It should also change the file behind an open window and check that a click updates the label even when the consent question is answered with No. Finally, one successful and one failed download, using the client factory that tests already install, should confirm the refresh at the end and that the lbProgress texts and message boxes are unchanged.

@@ -5,6 +5,8 @@
  * downloadFinished, stops the timer and settles the state as done or failed. The window owns the
  * download object, so closing or destroying the window drops it, and a state still running is then
  * set to failed.
+ * A line of its own describes the BankCode.dat now on disk: its time, its number of entries and
+ * what is wrong with it. It is read again at each show, at the click and when a download ends.
  */
 #include "datastore/ui/frmDaxImportBankNo.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/KeyBehavior.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -55,6 +59,47 @@
 const QString kStateRunning = QStringLiteral("N");
 const QString kStateDone = QStringLiteral("Y");
 const QString kStateFailed = QStringLiteral("G");
+
+// objectName of the label that describes the bank list on disk. The label is looked up by this
+// name in its own window, so several windows of this class do not disturb each other.
+const QString kListInfoName = QStringLiteral("lbListInfo");
+
+// Describes BankCode.dat as it stands on disk, for example
+// "目前代碼檔：2024/03/05 09:30，共3筆". A missing file and an unreadable one are told apart: a
+// download mends the first, while the second may keep the download from replacing the file too.
+QString bankListInfo()
+{
+    const QString title = QStringLiteral("目前代碼檔：");
+    const QFileInfo file(BankCodeFilePath());
+    if (!file.exists())
+        return title + QStringLiteral("尚無檔案");
+    const QDateTime changed = file.lastModified();
+
+    const BankLines list = ReadBankCodeFile();
+    if (!list.ok)
+        return title + QStringLiteral("無法讀取（") + list.error + QStringLiteral("）");
+
+    // Blank lines may stand in the file; they name no branch.
+    int entries = 0;
+    for (const QString& line : list.lines) {
+        if (!line.trimmed().isEmpty())
+            ++entries;
+    }
+    QString info = title + changed.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QStringLiteral("，共")
+                   + QString::number(entries) + QStringLiteral("筆");
+    // A downloaded list never holds such lines, so this is a reason to download a fresh one.
+    if (!list.badLines.isEmpty())
+        info += QStringLiteral("，其中") + QString::number(list.badLines.size())
+                + QStringLiteral("筆含有無法辨識的字元");
+    return info;
+}
+
+// Reads the file afresh each time, as the basic settings window writes it too.
+void refreshListInfo(QWidget* window)
+{
+    if (auto* label = window->findChild<QLabel*>(kListInfoName))
+        label->setText(bankListInfo());
+}
 } // namespace
 
 // Takes effect from the next download; one already started keeps the client it was given.
@@ -112,6 +157,12 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbProgress);
+    // Left empty here; showEvent fills it. It wraps, so that a long text does not widen the window.
+    auto* lbListInfo = new QLabel(this);
+    lbListInfo->setObjectName(kListInfoName);
+    lbListInfo->setAlignment(Qt::AlignCenter);
+    lbListInfo->setWordWrap(true);
+    layout->addWidget(lbListInfo);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(360, 140);
@@ -126,6 +177,8 @@
 void frmDaxImportBankNo::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // At every show, not only the first: the list may have been saved while the window was hidden.
+    refreshListInfo(this);
     if (placed_)
         return;
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -142,6 +195,8 @@
     // One download at a time: the button rests while one runs.
     if (download_ && g_strDownloadState == kStateRunning)
         return;
+    // The user decides with the present list in view, even if it was saved since the last show.
+    refreshListInfo(this);
     if (MsgBox(QStringLiteral("是否由Korvane企業銀行網站download ?"), MsgButtons::YesNo,
                MsgIcon::None, QString(), MsgResult::Yes)
         != MsgResult::Yes)
@@ -186,6 +241,9 @@
 void frmDaxImportBankNo::downloadFinished(const BankCodeDownloadResult& result)
 {
     wait_->stop();
+    // For every outcome: after a failure the file may still have been replaced by another save
+    // during the wait. Done before the message boxes, so the line is right while they are open.
+    refreshListInfo(this);
     if (result.outcome == BankCodeDownloadOutcome::Replaced) {
         g_strDownloadState = kStateDone;
         lbProgress->setText(QStringLiteral("代碼更新成功!"));
